The screen helpers refuse several ordinary controls. Tab widgets and menus cannot be listed or chosen from, and spin box or date inputs, status bar messages and the current tab cannot be read. A menu entry can be clicked, yet its text, visibility and check state cannot be asked. Clicking a checkable group box hits its middle and changes nothing, and its state cannot be read. Please make the existing helpers handle these, so that tests need no casts of their own. A hidden or disabled tab or menu entry must fail when it is chosen. Names that match a control must keep reading that control.

The helpers address a control by object name and then try a short series of casts. In `text` the series starts with labels and line edits, and in `rows` and `choose` it knows a combo box and otherwise insists on a `QAbstractItemView`. Anything else ends the step as a control of another kind. That is right for a misused name, but it also hits controls that a user operates every day, so a test of such a screen has to fetch the widget and cast it itself.

Menu entries are the most uneven case. `click` looks for a `QAction` before it looks for a widget, so an entry can be triggered by name. `visible`, `checked` and `text` go straight to `control`, which searches only widgets and gives up with " has no control ". A test can therefore choose an entry but cannot ask whether it is visible or ticked.

The checkable group box fails more quietly. `click` aims at a fixed point near the left edge for radio buttons and check boxes, and at the middle of the rectangle for everything else. The middle of a `QGroupBox` is its frame area, not its check mark, so the click arrives and toggles nothing. The step goes on as if it had worked, and `checked` cannot reveal the mistake because it accepts only a `QAbstractButton`.

I want to extend the existing helpers rather than add new ones beside them. Their signatures are declared elsewhere and already fit: a tab has a row number and a text, and so has a menu entry. `chooseText` benefits without any change of its own, because it finds the row through `rows` and hands it to `choose`. The tests and the tour tool call these helpers with plain names, and those calls keep their form.

The order of lookup needs care. `click` and `enabled` prefer an action over a widget, while the other reading helpers today know only widgets. If they also preferred the action, a name shared by a button and a menu entry would suddenly read the entry. So `findBeside` returns a menu or an action only when `findControl` finds no control of that name in the form's window. Every name that resolves to a control today keeps doing so. The order in `click` stays as it is.

`findControl` is the loop from `control`, returning null instead of giving up. `control` then only adds the failure, with the same text. I prefer this to catching the exception from `control`, since a missing control is an ordinary answer for the new lookup and not an error.

For tabs, `tabsOf` accepts both a `QTabWidget` and a bare `QTabBar`, because either may carry the object name. Choosing clicks the middle of the tab's rectangle, so the bar reacts as it does for a user. In a bar with many tabs the wanted one may be scrolled out of sight; for that case I call `setCurrentIndex`, which also scrolls the tab into view. Clicking the scroll arrows would depend on internal child buttons of the bar, which seems too fragile.

A tab that is hidden or disabled must be a failure, in the same spirit as `requireUsable` for whole controls. Otherwise the click on a disabled tab would do nothing and the step would fail later for an unclear reason. I also refuse a tab widget whose bar is not visible, since there is nothing to click. The failures use the name that the test passed, because the inner bar of a tab widget has an internal name that would tell the reader little.

A menu lives in a window of its own, so the window comparison in the control search skips it, and `choose` and `rows` have to look for it separately. I do not open the menu. Like `click` on an action, `choose` triggers the entry directly, and both now share `trigger` with its two checks and their texts. A popup would add timing and platform questions without testing more of the application. The consequence is that `rows` reports what the menu holds at that moment, so a menu filled only by a slot on `aboutToShow` still has to be filled first.

Within a menu, separators and submenu titles occupy rows too. I keep them in the list, so the row number from `rows` is the index in `actions()` and `chooseText` cannot slip by one. Choosing such a row gives up, because neither performs anything. A menu whose own `menuAction` is hidden or disabled cannot be opened, so its entries are refused even if they are enabled themselves.

The check mark of a group box has no fixed place; it depends on the style, the title and the alignment. Reusing the 8 pixel offset of radio buttons at half the height would land in the frame area again. I therefore ask the style for the rectangle of `SC_GroupBoxCheckBox`. `initStyleOption` is protected, so the option is filled by hand from the public getters. Pressing the space key would also toggle the group, but `click` is meant to be a mouse click.

`checked` must not treat every group box alike. A group that is not checkable can still report `isChecked()` as true, which would be a misleading answer. So only a checkable group is read that way, and a plain one falls through to the `QAbstractButton` lookup and fails as it does now. A menu entry that is not checkable reads as false, as a plain push button does.

Take a tab widget `tabs` with the texts 基本, 履歴 and 備考, the first one current. Today `rows(form, "tabs")` ends the step because the control is of another kind, and so does `choose(form, "tabs", 1)`. Afterwards `rows` gives the three texts, `choose` with 1 clicks the second tab, and `text` then gives 履歴 if no slot switches back. Row 3 gives up with "tabs has no tab 3". For a spin box showing 42, `text` goes from the same failure to "42".

Tests should pin down the tab case above together with a disabled and a hidden tab, and a checkable group that `click` turns off and `checked` confirms. For menus, I would check that a separator keeps its row, that choosing it fails, and that a disabled entry is not triggered. One more case matters for compatibility: a form where a button and an action share a name, with different texts, must still give the button's text.

@@ -4,13 +4,16 @@
  * redirected to answerBox, which checks each one against a second queue and returns the awaited
  * answer. Anything out of order, unanswered or left open is reported through fail, and the screen
  * is rejected so the test cannot hang. The free helpers find a control by object name within the
- * form's window and imitate mouse and key input. They throw std::runtime_error on failure, and
+ * form's window and imitate mouse and key input. A name may also belong to a menu or a menu entry;
+ * entries are read and triggered without opening the menu. The helpers throw std::runtime_error on
+ * failure, and
  * attempt, which operate also uses, turns that exception into a reported failure.
  */
 #include "screen_driver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,9 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -147,6 +156,106 @@
     // instead of replacing it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, extend ? Qt::ControlModifier : Qt::NoModifier,
                       view.visualRect(index).center());
+}
+
+/// The control of that name in the form's own window, or null.
+QWidget* findControl(const QWidget& form, const QString& name) {
+    // findChildren searches all descendants. Only a control in the form's own window is taken, so
+    // a control with the same name in a separate child window is skipped. The first match wins.
+    for (QWidget* found : form.findChildren<QWidget*>(name)) {
+        if (found->window() == form.window()) return found;
+    }
+    return nullptr;
+}
+
+/// The menu or menu entry of that name, or null. A control of the same name goes first, so the
+/// name keeps meaning the control.
+template <class T>
+T* findBeside(const QWidget& form, const QString& name) {
+    return findControl(form, name) ? nullptr : form.findChild<T*>(name);
+}
+
+/// Chooses a menu entry; `name` is what a failure calls it.
+void trigger(const QWidget& form, QAction& action, const QString& name) {
+    if (!action.isVisible() || !action.isEnabled()) give_up(name + QStringLiteral(" cannot be chosen"));
+    if (covered(form)) give_up(nameOf(form) + QStringLiteral(" is covered by a modal screen"));
+    action.trigger();
+}
+
+void chooseInMenu(const QWidget& form, const QMenu& menu, int row) {
+    const QString name = nameOf(menu);
+    const QList<QAction*> entries = menu.actions();
+    if (row < 0 || row >= entries.size()) give_up(name + QStringLiteral(" has no entry %1").arg(row));
+    // The user cannot open a hidden or disabled menu, so its entries are out of reach as well.
+    const QAction* opener = menu.menuAction();
+    if (!opener->isVisible() || !opener->isEnabled()) give_up(name + QStringLiteral(" cannot be opened"));
+    QAction& entry = *entries.at(row);
+    // Separators and submenus take up a row, but choosing one performs nothing.
+    if (entry.isSeparator() || entry.menu()) {
+        give_up(name + QStringLiteral(" has nothing to choose at %1").arg(row));
+    }
+    trigger(form, entry, name + QStringLiteral(" entry %1").arg(row));
+}
+
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    // Separators stay in the list, so a position in it is the row that choose expects.
+    for (const QAction* entry : menu.actions()) texts << entry->text();
+    return texts;
+}
+
+/// The bar of a tab widget, or the control itself if it is a tab bar; null for any other control.
+QTabBar* tabsOf(QWidget& widget) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(&widget);
+}
+
+// The name is passed in, because the bar inside a tab widget has an internal name of its own.
+void chooseTab(QTabBar& bar, const QString& name, int row) {
+    if (row < 0 || row >= bar.count()) give_up(name + QStringLiteral(" has no tab %1").arg(row));
+    if (!bar.isVisible()) give_up(name + QStringLiteral(" does not show its tabs"));
+    if (!bar.isTabVisible(row)) give_up(name + QStringLiteral(" hides tab %1").arg(row));
+    if (!bar.isTabEnabled(row)) give_up(name + QStringLiteral(" has tab %1 disabled").arg(row));
+    const QPoint spot = bar.tabRect(row).center();
+    if (bar.rect().contains(spot)) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, spot);
+    } else {
+        // The tab is scrolled out of the bar. This scrolls it into view and selects it.
+        bar.setCurrentIndex(row);
+    }
+}
+
+QStringList tabTexts(const QTabBar& bar) {
+    QStringList texts;
+    // Hidden tabs are listed too, so a position in the list is the row that choose expects.
+    for (int row = 0; row < bar.count(); ++row) texts << bar.tabText(row);
+    return texts;
+}
+
+/// The middle of the check mark in the title of a checkable group box.
+QPoint markOf(const QGroupBox& group) {
+    // QGroupBox::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    return group.style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group)
+        .center();
+}
+
+/// Where a click on the control has its effect.
+QPoint spotOf(const QWidget& target) {
+    const auto* group = qobject_cast<const QGroupBox*>(&target);
+    if (group && group->isCheckable()) return markOf(*group);
+    const bool marked =
+        qobject_cast<const QRadioButton*>(&target) || qobject_cast<const QCheckBox*>(&target);
+    // Beside an option's text a click meets nothing, so the mark is hit.
+    return marked ? QPoint(8, target.height() / 2) : target.rect().center();
 }
 
 QStringList comboTexts(const QComboBox& combo) {
@@ -313,11 +422,7 @@
 }
 
 QWidget& control(QWidget& form, const QString& name) {
-    // findChildren searches all descendants. Only a control in the form's own window is taken, so
-    // a control with the same name in a separate child window is skipped. The first match wins.
-    for (QWidget* found : form.findChildren<QWidget*>(name)) {
-        if (found->window() == form.window()) return *found;
-    }
+    if (QWidget* found = findControl(form, name)) return *found;
     give_up(nameOf(form) + QStringLiteral(" has no control ") + name);
 }
 
@@ -325,18 +430,13 @@
     // Actions are looked up before widgets. For an action, only the action's own state and whether
     // the form is covered are checked.
     if (auto* action = form.findChild<QAction*>(name)) {
-        if (!action->isVisible() || !action->isEnabled()) give_up(name + QStringLiteral(" cannot be chosen"));
-        if (covered(form)) give_up(nameOf(form) + QStringLiteral(" is covered by a modal screen"));
-        action->trigger();
+        trigger(form, *action, name);
         return;
     }
     QWidget& target = control(form, name);
     requireUsable(target);
     bringForward(form);
-    const bool marked = qobject_cast<QRadioButton*>(&target) || qobject_cast<QCheckBox*>(&target);
-    // Beside an option's text a click meets nothing, so the mark is hit.
-    const QPoint spot = marked ? QPoint(8, target.height() / 2) : target.rect().center();
-    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, spotOf(target));
 }
 
 void type(QWidget& form, const QString& name, const QString& text, Qt::Key leave) {
@@ -379,14 +479,20 @@
 }
 
 void choose(QWidget& form, const QString& name, int row, bool extend) {
+    // A menu is a window of its own, so it is looked up apart from the controls.
+    if (const auto* menu = findBeside<QMenu>(form, name)) {
+        chooseInMenu(form, *menu, row);
+        return;
+    }
     QWidget& target = control(form, name);
     requireUsable(target);
     bringForward(form);
     if (auto* combo = qobject_cast<QComboBox*>(&target)) {
         chooseInCombo(*combo, row);
+    } else if (QTabBar* bar = tabsOf(target)) {
+        chooseTab(*bar, name, row);
     } else {
-        // A control that is neither a combo box nor an item view throws here as a control of
-        // another kind.
+        // Whatever is not an item view either throws here as a control of another kind.
         chooseInView(control<QAbstractItemView>(form, name), row, extend);
     }
 }
@@ -399,7 +505,12 @@
 }
 
 QString text(QWidget& form, const QString& name) {
+    if (const auto* action = findBeside<QAction>(form, name)) return action->text();
     QWidget& shown = control(form, name);
+    // Spin boxes and date or time inputs share this base; the text includes a prefix or suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&shown)) return spin->text();
+    if (auto* status = qobject_cast<QStatusBar*>(&shown)) return status->currentMessage();
+    if (const QTabBar* bar = tabsOf(shown)) return bar->tabText(bar->currentIndex());
     if (auto* label = qobject_cast<QLabel*>(&shown)) return label->text();
     if (auto* line = qobject_cast<QLineEdit*>(&shown)) return line->text();
     if (auto* button = qobject_cast<QAbstractButton*>(&shown)) return button->text();
@@ -414,8 +525,11 @@
 }
 
 QStringList rows(QWidget& form, const QString& name, int column) {
-    // A combo box yields all its item texts, and `column` is ignored for it.
-    if (auto* combo = qobject_cast<QComboBox*>(&control(form, name))) return comboTexts(*combo);
+    // A menu, a combo box and a tab widget yield all their texts, and `column` is ignored for them.
+    if (const auto* menu = findBeside<QMenu>(form, name)) return entryTexts(*menu);
+    QWidget& listed = control(form, name);
+    if (auto* combo = qobject_cast<QComboBox*>(&listed)) return comboTexts(*combo);
+    if (const QTabBar* bar = tabsOf(listed)) return tabTexts(*bar);
     const auto& view = control<QAbstractItemView>(form, name);
     QStringList texts;
     // A view without a model yields an empty list.
@@ -426,6 +540,8 @@
 }
 
 bool visible(QWidget& form, const QString& name) {
+    // For a menu entry this is its own state, whether or not its menu is open.
+    if (const auto* action = findBeside<QAction>(form, name)) return action->isVisible();
     return control(form, name).isVisible();
 }
 
@@ -436,6 +552,11 @@
 }
 
 bool checked(QWidget& form, const QString& name) {
+    if (const auto* action = findBeside<QAction>(form, name)) return action->isChecked();
+    // A group box without a check mark may still call itself checked, so it is not asked; it fails
+    // below as a control of another kind.
+    const auto* group = qobject_cast<QGroupBox*>(&control(form, name));
+    if (group && group->isCheckable()) return group->isChecked();
     return control<QAbstractButton>(form, name).isChecked();
 }
 
